A TRC capture whose `$FILEVERSION` is a 2.x above 2.1, such as 2.2, is read as version 1.0 today, even when its `$COLUMNS` line describes its lines. Reading then stops with "message number with ')' expected", which hides the real cause.

Captures of versions 2.2 to 2.9 should be read by the columns they declare. If they declare no columns before the first frame line, or the columns lack the time, type, identifier or length, or put anything after the data, the fault should name the version and what is wrong. Versions 1.0 to 2.1 must read as before.

The version header is matched against six exact strings, "1.0" to "1.3", "2.0" and "2.1". Any other text leaves `reader.version` as it was, which is 0 in a fresh reader, and `takeTrcFrame` then turns 0 into 10 at the first frame line. So a file that says 2.2 is handled as 1.0, the layout that has least in common with it. The author of the capture sees a complaint about a message number and no hint that the version is the cause.

The 2.x layout is different from 1.x in that the file can describe itself. The `$COLUMNS` line names one letter per field, and `parseVersion2` finds the fields by those letters. A later 2.x version that carries this line therefore gives the reader most of what it needs, and the existing parser can probably be used as it is. The missing pieces are recognising the version and deciding how far to trust its columns.

I replace the six comparisons with a small function, `versionNumber`, that maps the text to the number `reader.version` already uses. It accepts exactly three characters, a digit on each side of a dot. Major 1 is accepted up to minor 3 and major 2 with any minor digit, so "2.2" becomes 22, while "1.4", "3.0" and "2.10" give 0. A result of 0 leaves `reader.version` alone, so those texts are treated as they are today. Simply mapping every later 2.x to 21 would be shorter, but then the fault could not name the version that the file states, and the default columns of 2.1 would apply to it.

Those default columns are the first trap. When `reader.columns` is empty, the present lines fill in "NOTIdlD" for version 20 and "NOTBIdRLD" for any other version from 20 up. With 22 now possible, the second string would be applied to a layout nobody has checked. A wrong guess could put a plausible value in the wrong place. I limit the defaults to versions up to `kLastFixedVersion`, which is 21, and a later version without columns becomes a fault.

The second trap is a column line that leaves something out. `parseVersion2` starts from a cleared `LoggedFrame`, in which the time and the identifier are 0. As its loop only visits the letters present, a missing 'O' or 'I' would probably give every frame a time or an identifier of 0 without a word. For a version we know only through its header, that is too quiet. `checkLaterColumns` therefore demands 'O', 'T' and 'I', and one of 'L' and 'l', before the line is parsed. It also refuses letters after 'D', because the data takes up a varying number of fields and a position after it cannot be read from the index of a letter.

I apply this check to later versions and not to 2.0 and 2.1. A 2.1 file with an unusual column line may be accepted today, and turning that into a fault would be a separate decision. The direction and bus columns are not demanded either, since the frame has sensible defaults for both: received, and bus 1. Letters the parser does not know are likewise no reason to refuse a file.

Take a capture with `;$FILEVERSION=2.2`, then `;$COLUMNS=N,O,T,I,d,l,D`, then `1 1059.900 DT 0300 Rx 2 01 02`. Under the present lines the version ends up as 10, the field "1" does not end with ')', and the result is the fault "line 3: message number with ')' expected". Under the new lines the version is 22, the column check passes, and the line should give a frame at 1059900 microseconds with identifier 0x300 and the two bytes 01 and 02.

If the same capture has no `$COLUMNS` line, its frame line is then line 2, and the fault becomes "line 2: version 2.2 needs a $COLUMNS line before its frames". With `;$COLUMNS=N,O,T,d,l,D` it becomes "line 3: $COLUMNS of version 2.2 has no 'I'". One result changes in the other direction: a file that claims 2.2 without a `$COLUMNS` line but holds numbered 1.0 lines could be read by accident before, and it is now a fault. I think that is right, as its header contradicts its content.

The check runs for each line that is neither blank nor a header line, rather than once, because headers may be read at any point and the reader has no place to remember that its columns were approved. It is a few searches in a string of about ten letters, so the cost is small, and it applies to later versions only. The fault goes through the existing `reason`, so it gets the line number in the usual way. `capture.cpp` just passes on what `takeTrcFrame` returns, so it should need no change, though how it recognises a TRC file still has to be checked for a 2.2 header.

Tests should pin down the 2.2 frame above and the same capture with the two header lines swapped, since neither depends on the other. They should also cover a fault for missing columns, one for each of the required letters, and one for a letter after 'D'. A 2.0 and a 2.1 capture without `$COLUMNS` should still be read by their default columns, and a "3.0" header over numbered lines should still be read as 1.0.

@@ -2,8 +2,9 @@
  * Turns the lines of a TRC capture into logged frames, one per call. Lines starting with ';' set
  * the version, start time and columns in the reader, and these decide how later lines are parsed,
  * so they must come before the frames they describe. Other lines go to the parser for 1.x, with
- * fixed positions, or for 2.x, driven by the column letters. A parser returns false with a reason
- * for a fault, and true with isFrame false for a line to pass over.
+ * fixed positions, or for 2.x, driven by the column letters. A 2.x above 2.1 is read too, but only
+ * by the letters of its own $COLUMNS line. A parser returns false with a reason for a fault, and
+ * true with isFrame false for a line to pass over.
  */
 #include "logs/trc.h"
 
@@ -15,6 +16,46 @@
 const int64_t kMicrosPerDay = 86400LL * 1000000;
 // $STARTTIME counts days from 1899-12-30, the day before 1970-01-01 is day 25568.
 const int64_t kDaysBefore1970 = 25569;
+// The last version whose columns are known without a $COLUMNS line.
+const int kLastFixedVersion = 21;
+
+// The text of $FILEVERSION as reader.version holds it, 21 for "2.1"; 0 for a version that is not
+// read. Every 2.x has a number, since its $COLUMNS line can describe a layout not known here.
+int versionNumber(const std::string& text) {
+  if (text.size() != 3 || text[1] != '.' || text[2] < '0' || text[2] > '9') return 0;
+  int minorDigit = text[2] - '0';
+  if (text[0] == '1' && minorDigit <= 3) return 10 + minorDigit;
+  if (text[0] == '2') return 20 + minorDigit;
+  return 0;
+}
+
+// Whether the columns of a version above kLastFixedVersion are enough to read frames by. Without
+// this, a column left out would give every frame a time or an identifier of 0.
+bool checkLaterColumns(const TrcReader& reader, std::string& reason) {
+  const std::string& columns = reader.columns;
+  std::string version = "version 2." + std::to_string(reader.version - 20);
+  if (columns.empty()) {
+    reason = version + " needs a $COLUMNS line before its frames";
+    return false;
+  }
+  for (char needed : {'O', 'T', 'I'}) {
+    if (columns.find(needed) == std::string::npos) {
+      reason = "$COLUMNS of " + version + " has no '" + needed + "'";
+      return false;
+    }
+  }
+  if (columns.find_first_of("Ll") == std::string::npos) {
+    reason = "$COLUMNS of " + version + " has no 'L' or 'l'";
+    return false;
+  }
+  // The data fills a varying number of fields, so a letter after it has no fixed place.
+  size_t dataAt = columns.find('D');
+  if (dataAt != std::string::npos && dataAt + 1 != columns.size()) {
+    reason = "$COLUMNS of " + version + " has columns after 'D'";
+    return false;
+  }
+  return true;
+}
 
 bool parseIdentifier(const Field& field, LoggedFrame& frame) {
   uint64_t id = 0;
@@ -65,14 +106,10 @@
   };
   std::string version = value("$FILEVERSION=");
   if (!version.empty()) {
-    // A version not listed here leaves reader.version unchanged; if it is still 0, the first frame
-    // line is read as 1.0.
-    if (version == "1.0") reader.version = 10;
-    if (version == "1.1") reader.version = 11;
-    if (version == "1.2") reader.version = 12;
-    if (version == "1.3") reader.version = 13;
-    if (version == "2.0") reader.version = 20;
-    if (version == "2.1") reader.version = 21;
+    // A version without a number leaves reader.version unchanged; if it is still 0, the first
+    // frame line is read as 1.0.
+    int number = versionNumber(version);
+    if (number != 0) reader.version = number;
     return;
   }
   std::string start = value("$STARTTIME=");
@@ -315,7 +352,8 @@
     // past `f`.
     if (count > kMostFields) count = kMostFields;
     if (reader.version == 0) reader.version = 10;
-    if (reader.version >= 20 && reader.columns.empty()) {
+    // Later versions get no default: checkLaterColumns reports their missing columns below.
+    if (reader.version >= 20 && reader.version <= kLastFixedVersion && reader.columns.empty()) {
       reader.columns = reader.version == 20 ? "NOTIdlD" : "NOTBIdRLD";
     }
     // Clears the flags and values that an earlier frame or a passed-over line left behind.
@@ -328,7 +366,8 @@
       read = numbered ? parseVersion1(reader, f, count, frame, isFrame, reason) : false;
       if (!numbered) reason = "message number with ')' expected";
     } else {
-      read = parseVersion2(reader, f, count, frame, isFrame, reason);
+      read = (reader.version <= kLastFixedVersion || checkLaterColumns(reader, reason)) &&
+             parseVersion2(reader, f, count, frame, isFrame, reason);
     }
     if (!read) {
       reader.fault = "line " + std::to_string(reader.input.lineNumber) + ": " + reason;
